The settings store tests barely probe invalid stored values. Out-of-range switches are tried only at 70000, and the password fields are only ever unreadable all together. Cover the sixteen-bit limits, malformed number text and a single unreadable password field, so that a regression there is caught.

The load rows try 70000 as a number and as text, which lies far outside the sixteen-bit range. A bound misplaced at 65535 would still reject it, so these rows don't show where the limit really is. Text that resembles a number is also untested: 1.5 appears as a number, but never as a string. The description of ToInt16 settles what to expect, namely a whole decimal number with an optional sign and surrounding blanks, within -32768..32767.

The save rows have a similar gap. The comment says that each field that can't be read keeps the run's, but the row below it spoils all three fields at once and expects 5, 1 and "run". A read that gives up at the first bad field, as ParseOptions is documented to do, would give exactly the same result. That row therefore can't tell field-by-field reading from stopping early.

I extend both tables rather than write new tests, because the existing loops already check the resulting values and what gets written. For loading, 32767 has to survive while 32768 and -32769 become 1, with two values written. I pin this for numbers and for text, since the two may well take different conversion paths. The texts "1.5", "2x", "0x1" and "1 2" must all be made anew, while " -1 " still reads as -1. The write count matters for "0x1": a hexadecimal reading would also give 1, and only the count would expose it.

For saving, I use one document per field, with just that field unreadable. With a length of 32768, a separator of 9 and the password "secret", the expected result is 5, 9 and "secret", whereas stopping at the first failure would leave 5, 1 and "run". The unclosed password has to come last in its document, because any later quote would close it. I leave missing keys out, because what they should give depends on the default that the save passes, which I would have to check first.

@@ -36,6 +36,12 @@
         {Working, {0, 2, -1}, {0, 2, -1}, 0},
         {Working, {"0", " 2 ", "-32768"}, {0, 2, -32768}, 0},
         {Working, {70000, "70000", QStringList{"1", "2"}}, {1, 1, 1}, 3},
+        // The limits themselves are read, one past them is not; nor is text that only starts
+        // like a whole decimal number.
+        {Working, {32767, 32768, -32769}, {32767, 1, 1}, 2},
+        {Working, {"32767", "32768", "-32769"}, {32767, 1, 1}, 2},
+        {Working, {-32768, "1.5", "2x"}, {-32768, 1, 1}, 2},
+        {Working, {"0x1", "1 2", " -1 "}, {1, 1, -1}, 2},
         {Working, {1.5, {}, 0}, {1, 1, 0}, 2},
         {Working, {1, -5, 1}, {1, -5, 1}, 0},  // an out-of-range format is left to the dialog
         {Hosted, {0, 2, 0}, {0, 1, 0}, 0},     // .DOC for this run, the user's choice untouched
@@ -96,6 +102,17 @@
         {R"(<a name = "PasswordLen" value = "70000" /><a name = "PasswordSeparator" value = "x" />)"
          R"(<a name = "Passwords" value = "no closing quote)",
          false, false, false, 5, 1, "run"},
+        // One that can't be read doesn't keep the others from being taken back, wherever it
+        // stands among them.
+        {R"(<a name = "PasswordLen" value = "32768" /><a name = "PasswordSeparator" value = "9" />)"
+         R"(<a name = "Passwords" value = "secret" />)",
+         false, false, false, 5, 9, "secret"},
+        {R"(<a name = "PasswordLen" value = "7" /><a name = "PasswordSeparator" value = "x" />)"
+         R"(<a name = "Passwords" value = "secret" />)",
+         false, false, false, 7, 1, "secret"},
+        {R"(<a name = "PasswordLen" value = "7" /><a name = "PasswordSeparator" value = "9" />)"
+         R"(<a name = "Passwords" value = "no closing quote)",
+         false, false, false, 7, 9, "run"},
         {QString(), false, false, false, 0, 0, ""},
         {StoredDocument(), false, true, false, 0, 0, ""},
     };
